When a line is typed at the terminal, Backspace is the only key that takes anything back, one character per press. A mistyped line of many characters is tedious to clear. Ctrl-U should erase the whole typed line, and Ctrl-W the last word with any blanks after it, on the screen as well as in the line, as people expect at a terminal prompt. Backspace should stay as it is.

In ReadLine's keyboard loop, the only key that shortens the line is code 8. It lowers length by one and shows "\b \b", which blanks one cell and leaves the cursor on it. Ctrl-U arrives as 21 and Ctrl-W as 23. Neither is 0 or 8, and both are below the 0x20 that the text branch requires, so today they fall through and do nothing. The terminal driver probably cannot supply these erasures itself, since the program edits the line key by key.

The three erasing keys differ only in how many characters they take from the end of the line. I therefore put that count in a small function, CharactersErased, and let one branch of ReadLine apply it. The branch subtracts the count from length and shows "\b \b" that many times. The alternative is a separate branch per key, but each would repeat the length change, the lock and the output. Clearing to the end of the row with an escape sequence would be shorter on the wire. However, Show also feeds the ScreenCells model, which is documented to take glyphs, newline, carriage return, backspace and tab, so an escape sequence would put the model out of step with the screen.

Take the line "MARK TWO" followed by two blanks, so length is 10. Today Ctrl-W leaves it at 10. With the change, the scan first passes the two blanks, bringing the start down to 8, and then passes "TWO", bringing it to 5. Five characters are erased and "MARK " remains, including its blank. Ctrl-U on that remainder erases all five and leaves an empty line. A Backspace there would still erase exactly one character.

On an empty line the count is 0 for all three keys, so the erasing branch is not entered. The following branch then rejects the key because 8, 21 and 23 are all below 0x20, so nothing is written and length cannot go negative. A line made only of blanks is emptied by Ctrl-W. Only the space character needs to count as a blank, because a tab is below 0x20 and never enters the buffer. I build the whole erasing string before taking screenMutex_ and show it in one call, so the job control thread cannot repaint a half-erased line. Each stored character should occupy one cell, as the single-character Backspace already assumes.

A test at a pseudo-terminal should type two words, press Ctrl-W, type a replacement and press Enter, then check both the returned text and the number of "\b \b" groups in the output. Further cases should cover trailing blanks, Ctrl-U followed by new text, and both keys on an empty line, where no erasing output may appear. A plain Backspace case should confirm that it still sends a single group.

@@ -197,6 +197,23 @@
   return ScreenCells(size.ws_row, size.ws_col);
 }
 
+// The keys that take back typed text, by their codes.
+constexpr int16_t ERASE_CHARACTER_KEY = 8;  // Backspace
+constexpr int16_t ERASE_LINE_KEY = 21;      // Ctrl-U
+constexpr int16_t ERASE_WORD_KEY = 23;      // Ctrl-W
+
+// How many characters `key` takes back from the end of the typed line; 0 for any other key.
+int CharactersErased(int16_t key, const char* line, int length) {
+  if (key == ERASE_CHARACTER_KEY) return length > 0 ? 1 : 0;
+  if (key == ERASE_LINE_KEY) return length;
+  if (key != ERASE_WORD_KEY) return 0;
+  // The last word goes together with the blanks after it.
+  int start = length;
+  while (start > 0 && line[start - 1] == ' ') --start;
+  while (start > 0 && line[start - 1] != ' ') --start;
+  return length - start;
+}
+
 }  // namespace
 
 Terminal::Terminal(int inputFd, int outputFd)
@@ -344,12 +361,12 @@
     if (key == KEY_END_OF_INPUT || key == 13 || (key == 4 && length == 0)) break;  // 4: Ctrl-D
     if (key == 0) {
       ReadKey();  // an extended key edits nothing
-    } else if (key == 8) {
-      if (length > 0) {
-        --length;
-        const std::lock_guard<std::mutex> lock(screenMutex_);
-        Show("\b \b", 3);
-      }
+    } else if (const int erased = CharactersErased(key, buffer, length)) {
+      length -= erased;
+      std::string blanked;
+      for (int i = 0; i < erased; ++i) blanked += "\b \b";
+      const std::lock_guard<std::mutex> lock(screenMutex_);
+      Show(blanked.data(), blanked.size());
     } else if (key >= 0x20 && key != 0x7F && length < LINE_CAPACITY) {
       buffer[length++] = static_cast<char>(key);
       EchoCharacter(static_cast<uint8_t>(key));
